Whenever the meter reports a change, the VU control redraws its whole surface: the black background and all 26 segments, even if a single segment went on or off. With a short update interval this happens many times a second, and most of the work repaints pixels that already have the right color. A change should cost a redraw of just the segments whose state differs from before, and a paint should draw just what lies in the exposed area. The picture must stay pixel for pixel the same at any screen resolution, including when the whole control is drawn.

The present `changed` handler calls `update()` without arguments, so every change the meter reports marks the whole widget for repainting. `paintEvent` then ignores its event: it fills `rect()` with black and walks both channels over `VuMeter::kSegments` indexes, filling every box. That makes 27 `fillRect` calls per paint, one for the background and 26 for the segments, however little has changed.

This matters because the meter is driven by a timer, and the host may set the `Priority` property to the named value `pHigh`, which is 10 milliseconds. A level that moves by one step probably changes one or two segments of a bar, while the rest of the surface already shows the right color. The work is small per paint, but it recurs for as long as the meter runs, and the backing store also has to push the full area to the screen each time.

There are two halves to fix, and either alone is not enough. If I only narrow the `update` call, Qt clips the painting to the narrow region, but `paintEvent` still computes and issues all 27 fills. If I only make `paintEvent` look at its region, that region is still the whole control, because the handler asked for it. So the handler has to say which segments changed, and the paint has to respect what it is handed.

The `changed` event carries no argument, so the widget must work out the difference itself. The meter already answers `isLit` for any channel and index, so I can take a snapshot of all segment states and compare it with the snapshot from the previous change. Each segment that differs contributes its `segmentRect` to a `QRegion`, and that region goes to `update`. Passing the changed indexes through the event would be more direct, but it would alter the meter's interface for something that the widget can derive on its own.

The previous snapshot needs a place to live between calls. I keep it with the handler, because nothing else needs it and the class gains no new state. A mutable lambda that holds the array by value would work only as long as nobody copies the `std::function` before invoking it, since each copy would then have its own snapshot. I have not checked how `VuMeter` invokes its events, so I put the snapshot in a `std::shared_ptr`, which every copy shares. It is seeded from the meter in the constructor, so the first change is compared with the real starting state.

Coalesced updates stay correct. If a segment goes on and then off before Qt delivers the paint, its box is added to the dirty region twice, and the paint reads the state that holds at that moment. The existing rule that segments are read from the meter when the paint runs therefore remains in force: the snapshot decides only where to repaint, never what color to use. While the widget is hidden, `update` does nothing, but showing it exposes the whole control, and that paint reads every segment from the meter.

Take 96 dpi and suppose that only index 5 of the left channel changes from unlit to lit. Today `update()` marks the full 63 by 126 pixels, which is 7938 pixels, and the paint issues all 27 fills. With the new handler the dirty region is `QRect(2, 65, 25, 9)`, which is 225 pixels. Index 4 starts at row 74 and index 6 ends at row 64, so neither intersects the region. The paint makes one black fill and one segment fill, and the box goes from `QColor(0, 128, 0)` to `QColor(0, 255, 0)` just as it does now.

The rounding in `pixels` makes other resolutions less tidy. At 144 dpi a segment is 13.5 pixels high and rounds up to 14, index 0 starts at row 165, and index 1 starts at row 152. Index 1 therefore covers rows 152 to 165 and shares row 165 with index 0. In a full paint the higher index is drawn later, so row 165 shows the color of index 1.

A paint that drew only the changed segment would get this wrong. If index 0 alone changed at 144 dpi, its fill would claim row 165, and the picture would then depend on the order in which changes arrived. For this reason `paintEvent` does not ask which segments changed. It draws every segment whose box intersects the exposed region, in the same order as before. Index 1 is then drawn again over row 165, Qt's clipping keeps the rest of that box untouched, and the result matches a full paint.

Resolution can also change after construction, for instance when a window moves to another screen. The constructor fixes the size once, while `segmentRect` asks for the current `logicalDpiX()` on every call, so after such a move all boxes may sit elsewhere. Repainting a single box at its new position would leave remains of the old layout around it. The handler therefore compares `size()` with the size that the current resolution gives, and if they differ it calls `update()` for the whole control, as today. One dpi more or less shifts the height of 1890 twips by about 1.3 pixels, so the comparison notices any change.

The widget sets `Qt::WA_OpaquePaintEvent`, which promises that a paint covers all pixels it is responsible for. Filling each rectangle of the exposed region with black before drawing the segments keeps that promise, and I say so next to the attribute. I considered subtracting the segment boxes from the background to avoid painting those pixels twice, but the region arithmetic would probably cost more than the few fills it saves.

Callers see no difference in the interface or in the colors. The existing tests grab the widget and read the pixel at the center of a `segmentRect`. A grab paints the whole control, so every box intersects the region and gets drawn. `segmentRect` and `segmentColor` keep their results, which also keeps the expected rectangles at 96 dpi valid.

A test for this should show the widget, let the first paint pass, change one segment and check through an event filter that the next paint event's region equals that segment's box. A second one should paint only the box of index 0 into an image that already holds a full paint, and compare the two images pixel by pixel. That comparison is most valuable at 144 dpi, where the boxes overlap. A third should turn a segment on and off again before events are processed and check that it ends up dark.

@@ -1,15 +1,21 @@
 /*
  * Draws the VU meter control and forwards its commands and properties to the VuMeter it owns. The
  * constructor fixes the size from twips and wires the meter's events to the Qt signals and to
- * repaint. paintEvent asks the meter which segments are lit and fills each segment's box in its
+ * repaint. A change repaints only the boxes of the segments that went on or off. paintEvent asks
+ * the meter which segments are lit and fills each box that touches the exposed region in its
  * band's color.
  */
 #include "ucvu.h"
 
 #include "peaksource.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -21,6 +27,22 @@
 constexpr int kSegmentWidth = 375;
 constexpr int kSegmentHeight = 135;
 
+// Both bars, in the order they are drawn.
+constexpr VuMeter::Channel kChannels[] = {VuMeter::Left, VuMeter::Right};
+
+// The state of every segment at one moment, by channel and index.
+using LitSegments = std::array<std::array<bool, VuMeter::kSegments>, 2>;
+
+LitSegments litSegments(const VuMeter &meter)
+{
+    LitSegments lit{};
+    for (VuMeter::Channel channel : kChannels) {
+        for (int index = 0; index < VuMeter::kSegments; ++index)
+            lit[channel][index] = meter.isLit(channel, index);
+    }
+    return lit;
+}
+
 } // namespace
 
 ucVU::ucVU(std::unique_ptr<PeakSource> source, const VuTimerFactory &timers, QWidget *parent)
@@ -28,6 +50,7 @@
     , m_meter(std::move(source), timers)
 {
     setObjectName(QStringLiteral("ucVU"));
+    // paintEvent covers every pixel of the region it is handed, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(pixels(kWidthTwips), pixels(kHeightTwips));
 
@@ -36,8 +59,28 @@
     events.rightPeak = [this] { emit RightPeak(); };
     events.silenceDetected = [this] { emit SilenceDetected(); };
     events.peakValue = [this](qint32 value) { emit PeakValue(value); };
+    // The states as of the last change. They are shared, so that copies of the handler compare
+    // with the same ones.
+    const auto known = std::make_shared<LitSegments>(litSegments(m_meter));
     // A change only schedules a repaint; the segments are read from the meter when the paint runs.
-    events.changed = [this] { update(); };
+    // The known states decide where to repaint, never in which color.
+    events.changed = [this, known] {
+        const LitSegments lit = litSegments(m_meter);
+        QRegion dirty;
+        for (VuMeter::Channel channel : kChannels) {
+            for (int index = 0; index < VuMeter::kSegments; ++index) {
+                if (lit[channel][index] != (*known)[channel][index])
+                    dirty += segmentRect(channel, index);
+            }
+        }
+        *known = lit;
+        // When the resolution is no longer the one the size was fixed at, every box has moved and
+        // the old picture has to go as a whole.
+        if (size() != QSize(pixels(kWidthTwips), pixels(kHeightTwips)))
+            update();
+        else
+            update(dirty);
+    };
     m_meter.setEvents(std::move(events));
 }
 
@@ -83,6 +126,8 @@
     // Each higher index moves up by one segment height, so index 12 starts at 1650 - 1620 = 30
     // twips.
     const int y = kBottomSegmentY - index * kSegmentHeight;
+    // Rounding can make neighbors share a row: at 144 dpi, index 1 covers rows 152 to 165 and index
+    // 0 starts at row 165. The higher index is drawn later and keeps the row.
     return QRect(pixels(x), pixels(y), pixels(kSegmentWidth), pixels(kSegmentHeight));
 }
 
@@ -98,14 +143,20 @@
     return QColor(on, 0, 0);
 }
 
-void ucVU::paintEvent(QPaintEvent *)
+void ucVU::paintEvent(QPaintEvent *event)
 {
+    const QRegion &exposed = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    for (VuMeter::Channel channel : {VuMeter::Left, VuMeter::Right}) {
-        for (int index = 0; index < VuMeter::kSegments; ++index)
-            painter.fillRect(segmentRect(channel, index),
-                             segmentColor(index, m_meter.isLit(channel, index)));
+    for (const QRect &part : exposed)
+        painter.fillRect(part, Qt::black);
+    for (VuMeter::Channel channel : kChannels) {
+        for (int index = 0; index < VuMeter::kSegments; ++index) {
+            const QRect box = segmentRect(channel, index);
+            // Every box that touches the region is drawn, not only the changed ones, so a row
+            // shared by two boxes comes out as in a full paint.
+            if (exposed.intersects(box))
+                painter.fillRect(box, segmentColor(index, m_meter.isLit(channel, index)));
+        }
     }
 }
 
